The level report misleads about levels that went badly. When the bot never wins a level, the table still fills in its median moves, median used and median score, and the plot gives it a bar labelled as the median of a win. Those figures come from lost games, and they can also stretch the moves axis. The console line for such a level leaves out games that were given up as too long, so its counts may not add up. In the plot, the win-rate lines run straight across levels that could not be played. Show only figures that exist, leave visible gaps elsewhere, and have the page explain them.

The root of the problem is what the medians in `LevelStats` mean. Its header says they are medians of the won games, but of every game when none was won. A reader of the struct therefore has to check `wins` before calling `medianMoves` a median of a win. The console line does this by branching on `s.wins == 0`. The page and the plot do not.

In the table row, `s.medianMoves`, `usedText(r)` and `s.medianScore` are written unconditionally. The score range right below them is guarded, because the comment there says it needs at least one win. The footnote then states that medians are of the won games. For a level with no win, that sentence is false for three cells of its row.

The plot repeats the mistake twice. The bar is drawn whenever `r.loaded && r.stats.medianMoves > 0`, so a level that was only ever lost gets a bar that looks like any other. The loop that computes `mostMoves` also takes every loaded level, so a long losing level can set the top of the moves axis and flatten the bars of the levels that were won.

A concrete case shows the effect. Take one level won with a median of 25 moves and another never won, whose lost games have a median of 180. Today `mostMoves` becomes 180 and the second level gets the tallest bar in the picture. With the condition on wins, `mostMoves` is 25 and the second level has no bar. The comment beside the bar says that 25 under a top of 50 is 138 high; if a lost level pushed the top to 200, the same bar would be only 34.5 high.

I want one definition of when the medians count, because three places need it: the table, the axis and the bars. `hasWinMedians` returns true for a loaded level with at least one win. If each place spelled out its own check, they could drift apart, just as the console line and the page disagree now.

Another option is to have the statistics leave the medians at zero when nothing was won. That would change what `LevelStats` promises in its header, and other code may use the medians of lost games. It would also put `0` in the table, which reads as a measurement. The report is what attaches the words "of a win" to these numbers, so the report is the right place to decide.

For the table, `medianCells` returns the three neighbouring cells as one text, either the real values or three dashes. The dash is the mark the row already uses for a missing random rate and a missing score range, so it needs no new convention. The helper has to return exactly three cells, since the row must keep its number of columns. For a won level it joins the same values with the same separators as before, so that row does not change.

The bar keeps its `medianMoves > 0` check beside the new condition, because a won level with a median of zero has no height to draw. A never-won level keeps its slot and number, and it still has its dot at a rate of 0, so it does not vanish from the picture. If no level was won, `mostMoves` stays at its starting value of 1, which the axis already has to handle.

The console line already avoids the medians, but its list of losses is incomplete. `LevelStats` has a fourth way for a game not to be won, `tooLong`, for games that reach the swipe limit. With 100 games, 70 stuck and 30 given up, the line now says `NEVER WON in 100 games (stuck 70, out of steps 0, out of time 0)`, and 30 games are unaccounted for. It will end with `out of time 0, given up as too long 30)`. The extra count appears only when it is above zero, so the usual line keeps its text.

The last misleading figure is the win-rate line. The loop skips a level that is not loaded and simply goes on to the next point, so the polyline joins the neighbours on either side. For four levels where the second cannot be played, the line passes through the second slot at some height between the first and third rates. A reader can take that for a measured rate, although no game was played there.

I collect the points in runs of neighbouring levels instead. A level without a rate closes the current run, and the next level with one starts another. In the four-level example there is a run with level one and a run with levels three and four, and each becomes its own polyline. Writing the separate polylines is simpler than switching to a path with move commands, and it keeps the stroke and dash attributes as they are.

The dots come from the same runs, so they no longer need a second loop with a matching skip condition. They are still written after the player's line segments, so the painting order holds. A run of one level gives a polyline with a single point, which shows nothing, and its dot is what makes it visible. When a player has no rates at all, for example when no random games were played, there are no runs and the formerly empty polyline element is no longer written; the picture looks the same.

The page also needs to explain what the reader now sees. I keep the sentence about the won games and follow it with what a dash and a missing bar mean, and with why the lines can break. The program's main saves the plot beside the page and links it there, so the footnote is the natural place for this. No signature changes, so main and the existing tests call the same functions; an assertion on the medians of a level without wins would have to be checked, but I expect none.

A test should use a result with `wins` 0 and a nonzero `medianMoves` and check that its row holds three dashes for the medians and that the plot has no bar for it. It should also check that this level does not affect the bar height of a won level. A second case should put an unloaded level between two loaded ones and expect two bot polylines and two bot dots. A third should set `tooLong` on a never-won level and look for the count in the console line, and also check that the text is unchanged when `tooLong` is 0.

@@ -30,6 +30,43 @@
                                                  : std::to_string(r.stats.medianSteps) + " steps";
 }
 
+// The ways the games of a level were lost. Games given up for their length are named only when
+// there were some; with them the counts add up to all the lost games.
+std::string lossText(const LevelStats& s) {
+    std::string text = "stuck " + std::to_string(s.stuck) + ", out of steps " + std::to_string(s.outOfSteps) +
+                       ", out of time " + std::to_string(s.outOfTime);
+    if (s.tooLong > 0) text += ", given up as too long " + std::to_string(s.tooLong);
+    return text;
+}
+
+// Whether the medians tell about won games. Without a win the stats hold the medians of the lost
+// games, which must not be shown as those of a win.
+bool hasWinMedians(const LevelCheckResult& r) {
+    return r.loaded && r.stats.wins > 0;
+}
+
+// The cells for the median moves, the median used and the median score, without the bars around
+// them. It is always three cells, so that the row keeps its length.
+std::string medianCells(const LevelCheckResult& r) {
+    if (!hasWinMedians(r)) return "– | – | –";
+    return std::to_string(r.stats.medianMoves) + " | " + usedText(r) + " | " + std::to_string(r.stats.medianScore);
+}
+
+// Whether the plot has a win rate to show for a level: the bot's, or that of random swipes, which
+// may not have been tried.
+bool hasRate(const LevelCheckResult& r, bool bot) {
+    return r.loaded && (bot || r.stats.randomGames > 0);
+}
+
+// A point of the plot, in the units of the picture.
+struct PlotPoint {
+    double x;
+    double y;
+};
+
+// The points of levels that stand side by side, with no gap between them.
+using PlotRun = std::vector<PlotPoint>;
+
 // The index is the number of stars, so entry 0 is passed over.
 std::string starsText(const LevelStats& s) {
     return std::to_string(s.starWins[1]) + " / " + std::to_string(s.starWins[2]) + " / " +
@@ -69,11 +106,10 @@
     const LevelStats& s = r.stats;
     std::ostringstream out;
     out << "level " << r.level << " (" << r.setup.limitText() << ", " << r.setup.goalText() << "): ";
-    // The medians are of won games, so without a win they would say nothing; the ways the games
-    // were lost are told instead.
+    // Without a win there are no medians of won games to show; the ways the games were lost are
+    // told instead.
     if (s.wins == 0) {
-        out << "NEVER WON in " << s.games << " games (stuck " << s.stuck << ", out of steps " << s.outOfSteps
-            << ", out of time " << s.outOfTime << ")";
+        out << "NEVER WON in " << s.games << " games (" << lossText(s) << ")";
     } else {
         out << "won " << s.wins << " of " << s.games << " (" << percent(s.winRate()) << ")";
         out << ", median " << s.medianMoves << " moves, " << usedText(r) << " used, " << s.medianScore << " points";
@@ -128,9 +164,8 @@
         out << "| " << r.level << " | " << r.setup.featureText() << " | " << r.setup.goalText() << " | "
             << r.setup.limitText() << " | " << percent(s.winRate()) << " | "
             << (s.randomGames > 0 ? percent(s.randomRate()) : "–") << (s.trivial() ? " ⚠" : "") << " | "
-            << s.medianMoves << " | " << usedText(r) << " | " << s.medianScore << " | " << thresholds(r.setup.built)
-            << " | " << starsText(s) << " | ";
-        // The range is made of winning scores, so it needs at least one win.
+            << medianCells(r) << " | " << thresholds(r.setup.built) << " | " << starsText(s) << " | ";
+        // Like the medians, the range is made of winning scores, so it needs at least one win.
         if (s.wins > 0) {
             out << s.scoreLow << " – " << s.scoreHigh;
         } else {
@@ -138,7 +173,9 @@
         }
         out << " |\n";
     }
-    out << "\nMedians are of the won games. \"Median used\" is what the limit lost: steps, or seconds on a timed "
+    out << "\nMedians are of the won games. A level the bot never won has none: its cells show – and the plot has "
+           "no bar for it. The lines of the plot break at a level that could not be played. "
+           "\"Median used\" is what the limit lost: steps, or seconds on a timed "
            "level. ⚠ marks a level that random swipes win more than nine times in ten.\n\n";
     out << "## What stands out\n\n";
     // Written even when there is nothing to name, so the page says outright that the check found
@@ -165,7 +202,11 @@
     // Starts at 1, so the moves axis has a height above zero even when nothing was won; the lowest
     // top is then 10.
     int mostMoves = 1;
-    for (const LevelCheckResult* r : shown) mostMoves = std::max(mostMoves, r->loaded ? r->stats.medianMoves : 0);
+    // Only levels that get a bar count, so that long lost games do not flatten the bars of the
+    // levels that were won.
+    for (const LevelCheckResult* r : shown) {
+        if (hasWinMedians(*r)) mostMoves = std::max(mostMoves, r->stats.medianMoves);
+    }
     const int movesTop = axisTop(mostMoves);
     const double slot = plotW / n;
     // The middle of slot i: with 4 levels a slot is 208 wide and the first middle is at 64 + 104 =
@@ -202,8 +243,9 @@
     const int labelEvery = n <= 30 ? 1 : n <= 60 ? 5 : 10;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         const LevelCheckResult& r = *shown[static_cast<size_t>(i)];
-        // A level without a bar still keeps its slot, so bars, points and numbers stay in line.
-        if (r.loaded && r.stats.medianMoves > 0) {
+        // The axis is for the moves of a win, so a level that was never won gets no bar. A level
+        // without a bar still keeps its slot, so bars, points and numbers stay in line.
+        if (hasWinMedians(r) && r.stats.medianMoves > 0) {
             const double y = yMoves(r.stats.medianMoves);
             // The bar fills the middle 70 % of its slot and reaches from its value down to the
             // bottom axis. A median of 25 under a top of 50 starts at y 186 and is 138 high.
@@ -216,23 +258,33 @@
         }
     }
     svg << "<text x=\"" << left + plotW / 2 << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">level</text>\n";
-    // Draws one player's line and then a dot on each of its levels. The dots also make a lone
-    // level visible, since a line through a single point shows nothing.
+    // Draws one player's line and then a dot on each of its levels. The line breaks at a level
+    // without a rate, so that it does not seem to show one there. The dots also make a lone level
+    // visible, since a line through a single point shows nothing.
     auto line = [&](bool bot, const char* colour, const char* dash) {
-        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2.5\"" << dash << " points=\"";
+        std::vector<PlotRun> runs;
+        // Whether the level before this one had a rate, so that this one goes on with its run.
+        bool joined = false;
         for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
             const LevelCheckResult& r = *shown[static_cast<size_t>(i)];
-            // A skipped level leaves no gap: the line runs straight from the level before it to
-            // the one after. The loop for the dots must skip the same levels.
-            if (!r.loaded || (!bot && r.stats.randomGames == 0)) continue;
-            svg << x(i) << "," << yRate(bot ? r.stats.winRate() : r.stats.randomRate()) << " ";
-        }
-        svg << "\"/>\n";
-        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-            const LevelCheckResult& r = *shown[static_cast<size_t>(i)];
-            if (!r.loaded || (!bot && r.stats.randomGames == 0)) continue;
-            svg << "<circle cx=\"" << x(i) << "\" cy=\"" << yRate(bot ? r.stats.winRate() : r.stats.randomRate())
-                << "\" r=\"3.5\" fill=\"" << colour << "\"/>\n";
+            if (!hasRate(r, bot)) {
+                joined = false;
+                continue;
+            }
+            if (!joined) runs.emplace_back();
+            joined = true;
+            runs.back().push_back({x(i), yRate(bot ? r.stats.winRate() : r.stats.randomRate())});
+        }
+        for (const PlotRun& run : runs) {
+            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"2.5\"" << dash << " points=\"";
+            for (const PlotPoint& p : run) svg << p.x << "," << p.y << " ";
+            svg << "\"/>\n";
+        }
+        // After all the pieces of the line, so that the dots lie on top of them.
+        for (const PlotRun& run : runs) {
+            for (const PlotPoint& p : run) {
+                svg << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"3.5\" fill=\"" << colour << "\"/>\n";
+            }
         }
     };
     // The random player goes first, so that the bot's line lies over it where they meet; both lie
